When a whole-selection command does less than expected, there is too little to go on afterwards. A move stopped by a coordinate leaving the float range returns 0 without saying which line or label stopped it. Records that the document does not change during a move are still counted as moved. A height selection that finds nothing gives no hint whether records were hidden, out of range or without a usable height. Please have moveSelectionBy and selectByHeight record these details on the standard log stream. Return values, selections, history steps and user messages must stay as they are.

The workers in this file report through a count, and 0 means that no record was moved or selected. That is enough for a caller that only has to choose between a redraw and a message. It is not enough for someone who wants to know why a command did nothing, because the reason is known inside the worker and is dropped at the return.

The clearest case is moveSelectionBy. The first pass builds a moved copy of each selected line and label and tests the result with finite(). If a point fails the test, the function returns 0 on the spot. At that moment the loop index i names the exact record, but nothing keeps it. In a map with thousands of selected records, one bad coordinate stops the whole move and leaves no trace of where it lies.

The second pass has a quieter gap. It calls replaceLine and replaceLabel and ignores their results, although both return false when the index is outside the list, when the layer is not 0 to 3, or when nothing differs. The function then returns the number of copies it gathered, so a record that the document left alone is still counted as moved.

In selectByHeight, a record is left out either because layerVisible rejects its layer or because within rejects its height. Both tests sit in one condition, so the two reasons merge. A result of 0 can mean that the wrong layers are shown, that the range is wrong, or that the heights are not finite numbers, and the count is the same for all three.

I want these details on std::clog. The workers get the document and not the editor, and user messages belong to the caller, so opening a dialog from a worker would break that division. Returning a richer result would change signatures declared in the header, which the tests and probably other code rely on. The standard log stream needs neither, and it leaves every count and every user message alone. On a desktop build without a console the notes may simply go nowhere, which is acceptable for diagnostics.

Take a line that starts at x = 3e38 and is moved by 1e38 in x. The sum is larger than a float can hold, so it becomes infinity and finite() fails. Today the function returns 0 and nothing more. With the new lines it still returns 0 before any step opens, but first it writes a note with the line's index, its layer, both of its original ends and the offset. I read the ends from the document again, because the local copy already holds the moved values and would show only the infinity. The move stops at the first such record, so the note names that one and does not claim that it is the only one.

For the second pass, take a label at x = 1e8 moved by 1 in x. Neighbouring floats near 1e8 are 8 apart, so the sum rounds back to 1e8 and the copy equals the record. replaceLabel returns false, yet the label is part of the returned count. I keep that count, because the return value and the step name are what callers get today, and changing them would be a change of behaviour rather than a diagnostic. The new lines add up the false results and write how many of the selected records stayed as they were, together with the offset. The note gives both likely reasons, lost in rounding or a layer number outside the table, because a plain bool does not tell them apart.

For the height selection, take bounds of -300 and -380, which are swapped to run from -380 to -300. Suppose the document holds one label at -350 on a hidden layer, one line at 10 on a visible layer, and one line on a visible layer whose height is NaN. Today the result is 0 with no further detail. Afterwards it is still 0, and the note reports 1 record on hidden layers, 1 outside the range and 1 without a finite height. That tells the reader which of the three to look at first.

The tally must not alter what is selected. I put both tests into one lambda that asks layerVisible first and within second, in the same order as now, and returns true only when both hold. A record on a hidden layer counts as hidden whatever its height is, so each record left out falls under exactly one reason. A height that is not finite is sorted out only after within has rejected it, so the selection follows the same comparisons as before. The note is written only when nothing matched, since an ordinary selection that leaves some records out is no cause for a log line.

The numbers in the notes need a little care. numberText is the program's usual way of writing a coordinate, but its description covers finite magnitudes only, and a record added in memory could hold something else. I therefore write "non-finite" for such values and use numberText for the rest. I leave the text of labels out of the notes: the kind, the index and the layer are enough to find the record, and the content of somebody's map does not belong in a log.

The opening comment of the file says that a worker reports through its count, which would no longer be the whole story, so it needs a sentence about the log stream. The other addition at the top is the iostream header. Each note is built as one string before it goes to the stream, and the strings are built only on the paths where something is worth noting, so an ordinary move or selection pays for a few counters at most.

A test can redirect the buffer of std::clog and pin down three things. A move that overflows should return 0, leave the document unchanged and name the index of the record that stopped it. A move by an offset lost in rounding should return the same count as today and note how many records stayed as they were. A height selection without a match should report the three tallies, while one with a match should write nothing. The existing expectations on returned counts should hold without adjustment, because no return value depends on the notes.

@@ -4,12 +4,14 @@
  * hand plain floats to a worker that gets the document instead of the editor, so messages and
  * redraws stay with the caller. A worker reports through its count, and 0 means that no record was
  * moved or selected. Records are edited as copies and given back to the document inside a history
- * step, while selecting by height opens no step.
+ * step, while selecting by height opens no step. What a count leaves open, such as which record
+ * stopped a move, is noted on the standard log stream.
  */
 #include "editor/move_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "document/field_text.h"
@@ -43,6 +45,24 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// For whoever looks into a command that did less than expected. The notes go to the standard log
+// stream and not to the user, whose messages stay with the callers. A note is put together first
+// and handed over whole, as one line.
+void writeNote(const std::string& worker, const std::string& text) { std::clog << worker + ": " + text + "\n"; }
+
+// A record built in memory may hold a number that is not finite, while numberText is described for
+// finite ones only.
+std::string notedNumber(float c) { return std::isfinite(c) ? numberText(c) : std::string("non-finite"); }
+
+std::string notedPoint(const MapVertex& v) {
+  return "(" + notedNumber(v.x) + ", " + notedNumber(v.y) + ", " + notedNumber(v.z) + ")";
+}
+
+// Lines and labels are numbered apart, each from 0 as the document indexes them.
+std::string notedRecord(const std::string& noun, std::size_t index, MapLayer layer) {
+  return noun + " " + std::to_string(index) + " of layer " + std::to_string(layer);
+}
 
 }  // namespace
 
@@ -99,14 +119,27 @@
     MapLine l = doc.line(i);
     l.start = moved(l.start, offset);
     l.end = moved(l.end, offset);
-    if (!finite(l.start) || !finite(l.end)) return 0;
+    if (!finite(l.start) || !finite(l.end)) {
+      // The copy holds the moved ends already; the note gives the ends as they are in the document.
+      const MapLine& was = doc.line(i);
+      writeNote("moveSelectionBy", "refused at " + notedRecord("line", i, was.layer) + " from " +
+                                       notedPoint(was.start) + " to " + notedPoint(was.end) + ": moved by " +
+                                       notedPoint(offset) + " it would not be finite");
+      return 0;
+    }
     lines.emplace_back(i, l);
   }
   for (std::size_t i = 0; i < doc.labels().size(); ++i) {
     if (!doc.label(i).selected) continue;
     MapLabel p = doc.label(i);
     p.position = moved(p.position, offset);
-    if (!finite(p.position)) return 0;
+    if (!finite(p.position)) {
+      const MapLabel& was = doc.label(i);
+      writeNote("moveSelectionBy", "refused at " + notedRecord("label", i, was.layer) + " at " +
+                                       notedPoint(was.position) + ": moved by " + notedPoint(offset) +
+                                       " it would not be finite");
+      return 0;
+    }
     labels.emplace_back(i, std::move(p));
   }
   const std::size_t count = lines.size() + labels.size();
@@ -114,8 +147,17 @@
   // Opened only after the last early return, so a refused move opens no step. The indexes gathered
   // above must still name the same records while the copies are put back.
   StepScope step(history, countedName("Move", count, "record"));
-  for (const auto& [i, l] : lines) doc.replaceLine(i, l);
-  for (const auto& [i, p] : labels) doc.replaceLabel(i, p);
+  // The document turns a copy down when it equals the record, as it does when rounding swallows a
+  // small offset on a large coordinate, or when its layer number lies outside the table. Such
+  // records stay in the count, so only the note tells of them.
+  std::size_t unchanged = 0;
+  for (const auto& [i, l] : lines) unchanged += !doc.replaceLine(i, l);
+  for (const auto& [i, p] : labels) unchanged += !doc.replaceLabel(i, p);
+  if (unchanged > 0) {
+    writeNote("moveSelectionBy", std::to_string(unchanged) + " of " + std::to_string(count) +
+                                     " selected records stayed as they were when moved by " + notedPoint(offset) +
+                                     ": offset lost in rounding, or layer number outside the table");
+  }
   return count;
 }
 
@@ -156,19 +198,37 @@
 std::size_t selectByHeight(MapDocument& doc, const RenderOptions& options, float low, float high) {
   if (high < low) std::swap(low, high);
   const auto within = [&](float z) { return low <= z && z <= high; };
+  // Each record left out counts under one reason, and the note below gives the three tallies when
+  // nothing matches.
+  std::size_t hidden = 0, outside = 0, notFinite = 0;
+  const auto matches = [&](MapLayer layer, float z) {
+    if (!layerVisible(layer, options)) {
+      ++hidden;
+      return false;
+    }
+    if (within(z)) return true;
+    ++(std::isfinite(z) ? outside : notFinite);
+    return false;
+  };
   std::vector<std::uint32_t> lines, labels;
   for (std::size_t i = 0; i < doc.lines().size(); ++i) {
     const MapLine& l = doc.line(i);
-    if (layerVisible(l.layer, options) && within(l.start.z)) lines.push_back(static_cast<std::uint32_t>(i));
+    if (matches(l.layer, l.start.z)) lines.push_back(static_cast<std::uint32_t>(i));
   }
   for (std::size_t i = 0; i < doc.labels().size(); ++i) {
     const MapLabel& p = doc.label(i);
-    if (layerVisible(p.layer, options) && within(p.position.z)) labels.push_back(static_cast<std::uint32_t>(i));
+    if (matches(p.layer, p.position.z)) labels.push_back(static_cast<std::uint32_t>(i));
   }
   doc.clearSelection();
   doc.selectLines(lines, false);
   doc.selectLabels(labels, false);
-  return lines.size() + labels.size();
+  const std::size_t count = lines.size() + labels.size();
+  if (count == 0) {
+    writeNote("selectByHeight", "no match from " + notedNumber(low) + " to " + notedNumber(high) + ": " +
+                                    std::to_string(hidden) + " on hidden layers, " + std::to_string(outside) +
+                                    " outside the range, " + std::to_string(notFinite) + " without a finite height");
+  }
+  return count;
 }
 
 std::vector<Floor> visibleFloors(const MapDocument& doc, const RenderOptions& options) {
